When a check of the break-code editor's viewing or editing state fails, the report points into the shared helper, and it does not say which clicks came before. A wrong memo background is also hard to read as a colour. Make such failures show the clicks made so far, including clicks on a disabled button, and readable colours, so the failing step can be found from the test log.

expectEditing checks six things about the editor, and each EXPECT_EQ reports its own line inside that helper. A test that calls the helper after more than one click therefore gets a failure location that is the same for every call with that fault. The printed values reveal the expected mode, but not how the editor got there. click adds to the difficulty: it passes the button straight to QTest::mouseClick, so a click on a disabled button has no effect and leaves no trace in the log.

The background check has a separate problem. It compares two QColor values, and the printer that these tests declare for Qt types covers QString only. GoogleTest therefore probably falls back to dumping the raw bytes of both colours. I want to keep the QColor comparison itself, because comparing only names would be a slightly different check. Instead, I put both colours in local variables and stream their names after the comparison. HexArgb keeps the alpha channel in the text, so a difference in transparency would be readable too.

For the location, I could put a SCOPED_TRACE at every call or pass a label to expectEditing, but then each test has to remember to do it. Since click already sits beside the helper in the fixture, it can record the button's name in a list, and expectEditing can put that list into one SCOPED_TRACE covering all six checks. The name comes from comparing the button's address with the editor's accessors, so it does not depend on what caption or icon a button has. The enabled state has to be read before the mouse event, because a successful click may itself disable the button.

Suppose a test clicks edit and then save, and the editor wrongly stays in editing. At present expectEditing(false) reports that isEditing() is true where false is expected, at a line in the helper. With the trace, the same failure also says "expected viewing; clicks so far: edit, save". If the save button had been disabled at that moment, the last entry would read "save (disabled)", which points to the cause directly. If the memo stayed white while viewing, the colour message would give #ffffffff and the expected #ffaaaaaa. Before any click the trace says "none".

The new list is a fixture member, so it starts empty for each test. I declare it between list and editor, which keeps the comment on destruction order true: the editor still goes first and the prompter last. A disabled click must remain allowed and only be noted, since a test may make one deliberately. The compared values and expectations stay as they are, so passing tests keep passing, and no additional test is needed for text that appears only on failure.

@@ -60,22 +60,46 @@
     // Viewing: read-only on grey, only 修改 enabled; editing: the other way round.
     void expectEditing(bool editing)
     {
+        // A failure is reported at its line in here, whichever call it belongs to; the clicks
+        // made so far show how the test got to this point.
+        SCOPED_TRACE(q("expected %1; clicks so far: %2")
+                         .arg(editing ? q("editing") : q("viewing"),
+                              clicks.isEmpty() ? q("none") : clicks.join(q(", ")))
+                         .toStdString());
         EXPECT_EQ(editor.isEditing(), editing);
         EXPECT_EQ(editor.memo().isReadOnly(), !editing);
-        EXPECT_EQ(editor.memo().palette().color(QPalette::Base),
-                  editing ? QColor(Qt::white) : QColor(170, 170, 170));
+        const QColor base = editor.memo().palette().color(QPalette::Base);
+        const QColor expectedBase = editing ? QColor(Qt::white) : QColor(170, 170, 170);
+        EXPECT_EQ(base, expectedBase)
+            << "memo background is " << base.name(QColor::HexArgb).toStdString() << ", expected "
+            << expectedBase.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(editor.editButton().isEnabled(), !editing);
         EXPECT_EQ(editor.saveButton().isEnabled(), editing);
         EXPECT_EQ(editor.discardButton().isEnabled(), editing);
     }
 
-    void click(QToolButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // Clicking a disabled button is allowed and does nothing, but the trace tells it apart.
+    void click(QToolButton& button)
+    {
+        // Noted before the click, which may itself disable the button.
+        const QString name = buttonName(button);
+        clicks << (button.isEnabled() ? name : q("%1 (disabled)").arg(name));
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+
+    QString buttonName(const QToolButton& button) const
+    {
+        if (&button == &editor.editButton())
+            return q("edit");
+        return &button == &editor.saveButton() ? q("save") : q("discard");
+    }
 
     // Members are destroyed in reverse order: the editor goes first, while the list its storage
     // points to still exists, and the prompter last, so boxes shown up to then are still recorded
     // and checked.
     testsupport::PrompterGuard prompter;
     MemoryList list;
+    QStringList clicks;  // the buttons clicked so far, for the trace in expectEditing
     ui::BrokenCodeEditor editor;
 };
 
